The Direct3D effect transform test runs its graph at one picture size, 32 x 24, which is also the test source's default. A filter that assumed that size, or confused width with height, could still pass. I want the same per-frame comparison to cover an upright picture of 24 x 32 and a larger one of 64 x 48 as well, with the reference drawn at the matching size. The test should also confirm that the effect's output connection really carries the requested width and height. The existing 32 x 24 case must keep its name and its checks.

The test compares what the filter delivers with pictures drawn by a standalone presenter, but both sides take their dimensions from the same two constants, kWidth and kHeight. ExpectedFrame uses them for the presenter's input and output sizes, for both system memory surfaces and for the row copies. The graph takes them through options.width and options.height. So there is exactly one picture size in play, 32 x 24.

That size is a weak choice to stand alone, because CTestMediaSource::Options already defaults to a width of 32 and a height of 24. If the option assignments were lost, or if the filter had those numbers built in, the comparison would come out the same. The filter is meant to be a general base for effects, so its dependence on the connected type deserves a check of its own.

I pick two further sizes, each for a reason. An upright 24 x 32 picture has the same number of bytes as a 32 x 24 one, 3072, so a mix-up of width and height gets past any check on length. A 64 x 48 picture has four times as many pixels, 12288 bytes in all, so a buffer, surface or copy loop still sized for the small picture has something to go wrong on. I keep all dimensions even and small, since odd sizes would raise separate questions and large ones would only add time.

The size has to travel as one value, because width and height are always used together and two loose int parameters are easy to swap in a test that is looking for swaps. A small PictureSize struct holds them and derives the row length, the total length and the offset of the centre pixel. The arithmetic is what stands there today: 4 bytes a pixel, rows packed, and the centre at row height / 2 and column width / 2.

For the old case the derived numbers do not move. With 32 x 24, RowBytes gives 128, Bytes gives 3072, and Centre gives 12 * 128 + 64 = 1600, which is the offset the present comment works out. For 24 x 32 the constants can express nothing at all today; the new struct gives a row of 96 bytes, the same total of 3072, and a centre at 16 * 96 + 48 = 1584. For 64 x 48 the row is 256 bytes and the centre is at 24 * 256 + 128 = 6272.

ExpectedFrame then takes the size next to the fill value. Its surfaces, its fill loop and its read back all have to follow that size, because one forgotten constant would produce a reference of the wrong shape. The fill and the read back keep addressing rows through lr.Pitch, so a surface with padded rows is still handled for any width. The comment there speaks of the 128 bytes of pixels in a row, which stops being true in general, so it has to lose the number.

The body of the existing test becomes a function that takes a PictureSize, and each size gets a short TEST that calls it. I considered a value-parameterised suite, but that changes how the existing test is named, and a name may be used in a filter or a build script. I also considered a loop over sizes inside one test. A fatal assertion at the first size would then keep the others from running, and the failure would not say which size it belongs to unless a trace were added.

The function has to return void, because ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail. Each TEST does nothing after its call, so an early return cannot lead to further checks on a half-built graph. As today, a fatal failure leaves the graph objects unreleased, which is acceptable in a test that has already failed.

Matching lengths are not enough to show that the upright graph really is upright. After both connections succeed, I read the picture header of the effect's output type with McVideoBitmapHeader and compare its biWidth and biHeight with the requested size. That also separates two kinds of failure: if the header is wrong, the source or the negotiation is at fault, and if only the bytes differ, the drawing or the copying is. The helper returns null for a type without a suitable header, so that result needs a fatal assertion before the fields are read.

The height needs some care. In a bitmap header a negative biHeight is legal and says that the rows are stored top down. The test has no opinion on the row order, so I compare the absolute value, which calls for cstdlib. The byte comparison still covers the content itself, whatever the sign is.

The guard that frames 0 and 1 differ at the centre stays, and it now runs for each size. It should hold for the new ones, because CameraMatrices takes no picture size, so the quad probably covers the same share of the target at any size and the centre pixel lies inside it. If that were ever untrue, the test would stop with a clear message instead of silently losing its ability to detect a late picture.

What the tests pin down is that, at each of the three sizes, the five output frames equal the presenter's own drawing of the same input, in content and in length. Running three graphs in one process means that McRegisterStreamingClasses is called three times. Registration of this kind is probably repeatable, but that is worth confirming when the whole suite runs in a single process. Nothing in the filter or the presenter needs to change for this.

@@ -4,13 +4,16 @@
  * pictures, then a source, effect and sink graph runs the matching inputs through the filter, and
  * the results are compared byte by byte. The comparison relies on the source filling frame i with
  * the byte i + 1, the value ExpectedFrame is given. Pins are connected from source to sink,
- * because the effect's output type is a copy of its connected input type.
+ * because the effect's output type is a copy of its connected input type. The whole check runs at
+ * several picture sizes, each time with references drawn at the size the graph carries, so a size
+ * that is built in or has its width and height mixed up does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <Direct3D/CDirect3DEffectTransformFilter.h>
 #include <DirectShow/FilterGraph.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "TestMediaSources.h"
@@ -21,7 +24,18 @@
 // {4D5E6F70-8192-43A4-95C6-D7E8F90A1B3D}
 DEFINE_GUID(CLSID_TestEffect, 0x4D5E6F70, 0x8192, 0x43A4, 0x95, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A, 0x1B, 0x3D);
 
-const int kWidth = 32, kHeight = 24, kFrames = 5;
+const int kFrames = 5;
+
+// The size of the pictures in one graph. The byte counts are those of a packed RGB32 sample, with
+// 4 bytes a pixel and no padding between rows.
+struct PictureSize {
+  int width, height;
+
+  size_t RowBytes() const { return size_t(width) * 4; }
+  size_t Bytes() const { return RowBytes() * size_t(height); }
+  // The offset of the pixel in the middle of the picture.
+  size_t Centre() const { return RowBytes() * size_t(height / 2) + size_t(width / 2) * 4; }
+};
 
 // The effect transform with a same-size RGB32 output.
 class CTestEffect : public CDirect3DEffectTransformFilter {
@@ -56,13 +70,14 @@
   }
 };
 
-// What the effect draws from a picture whose every byte is `value`, read back row by row.
-std::vector<BYTE> ExpectedFrame(BYTE value) {
+// What the effect draws from a picture of the given size whose every byte is `value`, read back row
+// by row.
+std::vector<BYTE> ExpectedFrame(PictureSize size, BYTE value) {
   CDirect3DEffectPresenter presenter(nullptr, 100.0);
   // Both sizes match the graph's frames, so the reference can be compared with the filter's output
   // without scaling.
-  presenter.SetInputSize(kWidth, kHeight);
-  presenter.SetOutputSize(kWidth, kHeight);
+  presenter.SetInputSize(size.width, size.height);
+  presenter.SetOutputSize(size.width, size.height);
   std::vector<BYTE> out;
   IDirect3DDevice9* device = presenter.EnsureDevice();
   // An empty vector stands for failure here and below; the caller's size assertion turns it into a
@@ -71,21 +86,22 @@
   IDirect3DSurface9* input = nullptr;
   IDirect3DSurface9* output = nullptr;
   // System memory surfaces can be locked by the CPU, which both the fill and the read back need.
-  device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &input, nullptr);
-  device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &output, nullptr);
+  device->CreateOffscreenPlainSurface(size.width, size.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &input, nullptr);
+  device->CreateOffscreenPlainSurface(size.width, size.height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &output, nullptr);
   D3DLOCKED_RECT lr{};
   if (input && output && SUCCEEDED(input->LockRect(&lr, nullptr, 0))) {
-    // Rows are addressed through Pitch, which may be larger than the 128 bytes of pixels in a row.
-    for (int y = 0; y < kHeight; ++y) memset(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, value, kWidth * 4);
+    // Rows are addressed through Pitch, which may be larger than the bytes of pixels in a row.
+    for (int y = 0; y < size.height; ++y)
+      memset(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, value, size.RowBytes());
     input->UnlockRect();
     presenter.SetInputSurface(input);
     presenter.Render(0);
     if (SUCCEEDED(presenter.GetOutputSurface(output)) && SUCCEEDED(output->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-      for (int y = 0; y < kHeight; ++y) {
+      for (int y = 0; y < size.height; ++y) {
         const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
         // Copies the pixels without the pitch padding, so the result is packed like a media
         // sample.
-        out.insert(out.end(), row, row + kWidth * 4);
+        out.insert(out.end(), row, row + size.RowBytes());
       }
       output->UnlockRect();
     }
@@ -95,18 +111,19 @@
   return out;
 }
 
-// Every output frame is the presenter's drawing of its own input picture, not of an earlier one.
-TEST(Direct3DEffectTransform, EachOutputIsTheEffectOfItsInput) {
+// Runs a graph with pictures of one size. Every output frame is the presenter's drawing of its own
+// input picture, not of an earlier one.
+void CheckOutputsAtSize(PictureSize size) {
   std::vector<std::vector<BYTE>> expected;
   for (int i = 0; i < kFrames; ++i) {
-    expected.push_back(ExpectedFrame(BYTE(i + 1)));
+    expected.push_back(ExpectedFrame(size, BYTE(i + 1)));
     // Stops before the centre byte is indexed if the reference drawing failed and returned
     // nothing.
-    ASSERT_EQ(expected.back().size(), size_t(kWidth * kHeight * 4));
+    ASSERT_EQ(expected.back().size(), size.Bytes());
   }
   // The frames differ where the quad is drawn, so a stale picture shows.
-  const size_t centre = size_t((kHeight / 2 * kWidth + kWidth / 2) * 4);
-  // The centre offset is (12 * 32 + 16) * 4 = 1600. If frames 0 and 1 matched there, the
+  const size_t centre = size.Centre();
+  // At 32 x 24 the centre offset is (12 * 32 + 16) * 4 = 1600. If frames 0 and 1 matched there, the
   // comparison below could not tell a late picture from a current one.
   ASSERT_NE(expected[0][centre], expected[1][centre]);
 
@@ -117,8 +134,8 @@
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   CTestMediaSource::Options options;
   options.count = kFrames;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = size.width;
+  options.height = size.height;
   CTestMediaSource* source = CTestMediaSource::Create(options);
   HRESULT hr = S_OK;
   CTestEffect* effect = new CTestEffect(&hr);
@@ -134,6 +151,12 @@
   EXPECT_STREQ(static_cast<CBasePin*>(effect->GetPin(1))->Name(), L"XForm Out");
   ASSERT_EQ(graph->ConnectDirect(pins[0], pins[1], nullptr), S_OK);
   ASSERT_EQ(graph->ConnectDirect(pins[2], pins[3], nullptr), S_OK);
+  // The sample length alone cannot tell 32 x 24 from 24 x 32, so the agreed type is checked too.
+  const BITMAPINFOHEADER* header = McVideoBitmapHeader(&effect->OutputPin()->CurrentMediaType());
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biWidth, size.width);
+  // A negative height only says that the rows are stored top down.
+  EXPECT_EQ(std::abs(header->biHeight), size.height);
   // The presenter is the filter's device provider.
   IDirect3DProvider* provider = nullptr;
   ASSERT_EQ(effect->QueryInterface(IID_IDirect3DProvider, reinterpret_cast<void**>(&provider)), S_OK);
@@ -173,4 +196,19 @@
   sink->Release();
 }
 
+// The size the test source has by default.
+TEST(Direct3DEffectTransform, EachOutputIsTheEffectOfItsInput) {
+  CheckOutputsAtSize(PictureSize{32, 24});
+}
+
+// As many bytes as 32 x 24, but with width and height exchanged.
+TEST(Direct3DEffectTransform, EachOutputIsTheEffectOfItsInputWhenUpright) {
+  CheckOutputsAtSize(PictureSize{24, 32});
+}
+
+// Four times the pixels of 32 x 24, so nothing sized for the small picture is enough.
+TEST(Direct3DEffectTransform, EachOutputIsTheEffectOfItsInputWhenLarger) {
+  CheckOutputsAtSize(PictureSize{64, 48});
+}
+
 }  // namespace
